Make the pixel limits of weight cells hold when they contradict each other or are negative. Today a cell with a minimum of 100 and a maximum of 40 gets 100 in a narrow row but 40 in a wider one, so it shrinks as the window grows. A negative minimum lets a cell shrink below 0, and a negative maximum forces it there, so the cell is laid out as an overlay on its neighbours. The minimum should win over a smaller maximum, and a negative limit should count as no limit. Layouts with sensible limits must not change.

The limits of a weight cell are read in three places, and each place reads them in its own way. `ComputeCellSizes` compares the proportional size with `CellsMinPixels` and then with `CellsMaxPixels`. `ShareOutExcess` asks twice how much room a cell has left, once for the sum `movable` and once for the share itself. All three treat any value other than 0 as a limit, and none of them considers how the two limits relate to each other.

The contradiction shows up in `ComputeCellSizes`. Both tests look at the uncorrected `e.CellSize`, and the second one overwrites `correction`. If the minimum is above the maximum and the proportional size lies between them, both tests succeed and the maximum wins. If the proportional size is below both limits, only the first test succeeds and the minimum wins. The winner therefore depends on the extent, which nobody can have intended.

Take two weight cells with `Cells` 1, where the first has a minimum of 100 and a maximum of 40 and the second has no limits. With an extent of 60, each starts at 30. The first is raised to 100, and the second gives up its 30 pixels and ends at 0. With an extent of 100, each starts at 50. The correction of 50 for the minimum is replaced by -10 for the maximum, so the first cell gets 40 and the second gets 60. With the new lines the first cell is 100 at both extents, and the second is 0 at both.

Negative limits fail differently. `RoomToShrink` subtracts any minimum that is not 0, so a minimum of -20 adds 20 pixels of room that do not exist. Take an extent of 100 and two cells with `Cells` 1, the first with a minimum of -20 and the second with a minimum of 110. Both start at 50, the second is raised to 110, and the excess is -60. The first cell claims 70 pixels of room, takes the whole -60 and ends at -10. A negative `CellSize` tells `PlaceCells` to step back, so an ordinary cell is treated like an overlay. With the new lines the first cell has 50 pixels of room and stops at 0. The remaining -10 finds no cell that can move, so the second cell keeps its minimum and the row is 10 pixels too long.

A negative maximum does the same without any sharing, because every proportional size of 0 or more exceeds it and is corrected straight to the negative value. I want it to mean that there is no maximum. The code already uses 0 for that, and a negative pixel count has no better meaning as an upper bound. Reading it as a maximum of 0 would also avoid the negative size, but it would make the cell vanish, which is a harsh answer to a meaningless setting.

For contradictory limits I let the minimum win. A minimum usually protects content from being cut off, while a maximum is more a matter of looks, so a cell that is too wide does less harm than one that is too narrow. `FitControlSize` probably gives the control's own limits the same precedence, which is worth checking so that both stages agree.

Reordering the two tests in `ComputeCellSizes` would not settle the contradiction even there, because a proportional size above both limits would still be cut to the maximum, and it would leave the negative limits and the two readings in `ShareOutExcess` as they are. I prefer to define the range once, in `LowestSize` and `HighestSize`, with infinity standing for no maximum. The lower bound is then never below 0 and never above the upper one, which is also what `std::clamp` requires. `RoomToMove` derives the room from the same range for both signs of the excess, so the sum and the shares cannot disagree about which cells still move.

Sensible settings must come out as before, so I keep the arithmetic in the same form. The correction is still the limit minus the present size, and it is still added to `e.CellSize`. The share is still `s.Cells * excess / movable`, cut to the room. Room of `StuckRoom` or less still yields no share, because `RoomToMove` returns 0 for it. With infinite room, `std::clamp` leaves the share untouched, which matches the present behaviour of a cell without a maximum.

The aligner in `ui/uctrlaln.cpp` calls `PlaceCells` with its entries, and the limits in `TAlignerItemSettings` are plain `int` members. Whether the aligner rejects odd values before they get this far still has to be checked. The computation should give a usable layout in either case, and no signature changes for it.

A test should pin the cell with limits 100 and 40 at several extents, including 60 and 100, and expect 100 each time. It should also cover the negative minimum beside a cell with a minimum of 110, expecting sizes 0 and 110. For a maximum of -5 beside an unlimited cell of equal weight in 100 pixels, it should expect 50 and 50, where the present code gives -5 and 105. A case with ordinary limits that needs two passes guards the sharing itself.

@@ -43,9 +43,25 @@
     return e.Settings.Enabled && e.Settings.CellsDecode == cdWeight && e.Settings.Cells > 0;
 }
 
-// Without a minimum the whole cell may be given up, down to 0.
-double RoomToShrink(const TAlignerItemSettings& s, double cellSize) {
-    return s.CellsMinPixels != 0 ? cellSize - s.CellsMinPixels : cellSize;
+// A weight cell's size lies between LowestSize and HighestSize, and only positive limits count.
+// Without a minimum the whole cell may be given up, down to 0 but no further, since a CellSize
+// below 0 would be taken for an overlay.
+double LowestSize(const TAlignerItemSettings& s) {
+    return std::max(s.CellsMinPixels, 0);
+}
+
+// Where the two limits contradict each other the minimum wins: a minimum of 100 with a maximum of
+// 40 holds the cell at 100, whatever the extent.
+double HighestSize(const TAlignerItemSettings& s) {
+    if (s.CellsMaxPixels <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(s.CellsMaxPixels, s.CellsMinPixels);
+}
+
+// How far the cell can still go in the direction excess asks for. Room too small to matter counts
+// as 0, so such a cell neither takes a share nor adds to the sum the shares are divided by.
+double RoomToMove(const TAlignerItemSettings& s, double cellSize, double excess) {
+    const double room = excess < 0 ? cellSize - LowestSize(s) : HighestSize(s) - cellSize;
+    return room > StuckRoom ? room : 0.0;
 }
 
 // Hands Excess (positive: space left over; negative: cells too wide) to the
@@ -60,10 +76,7 @@
         for (const TLayoutEntry& e : entries) {
             if (!IsSizedWeight(e)) continue;
             const TAlignerItemSettings& s = e.Settings;
-            const bool canMove =
-                excess < 0 ? RoomToShrink(s, e.CellSize) > StuckRoom
-                           : s.CellsMaxPixels == 0 || s.CellsMaxPixels - e.CellSize > StuckRoom;
-            if (canMove) movable += s.Cells;
+            if (RoomToMove(s, e.CellSize, excess) > 0) movable += s.Cells;
         }
         if (movable == 0) return;
 
@@ -72,17 +85,10 @@
             if (!IsSizedWeight(e)) continue;
             const TAlignerItemSettings& s = e.Settings;
             // The share has the sign of excess, so the same addition below widens or narrows the
-            // cell.
-            double share = s.Cells * excess / movable;
-            if (excess < 0) {
-                const double room = RoomToShrink(s, e.CellSize);
-                // Both values are negative here, so max picks the smaller cut: a share of -25 with
-                // 10 pixels of room becomes -10.
-                share = room <= StuckRoom ? 0 : std::max(share, -room);
-            } else if (s.CellsMaxPixels != 0) {
-                const double room = s.CellsMaxPixels - e.CellSize;
-                share = room <= StuckRoom ? 0 : std::min(share, room);
-            }
+            // cell. Either way it stops at the room: with 10 pixels of room a share of -25 becomes
+            // -10, and one of 25 becomes 10.
+            const double room = RoomToMove(s, e.CellSize, excess);
+            const double share = std::clamp(s.Cells * excess / movable, -room, room);
             e.CellSize += share;
             moved += share;
         }
@@ -151,11 +157,9 @@
         // For negative Cells this is only an interim value, replaced in the last loop.
         e.CellSize = weights > 0 ? s.Cells * free / static_cast<double>(weights) : 0.0;
         if (s.Cells <= 0) continue;
-        double correction = 0;
-        if (s.CellsMinPixels != 0 && e.CellSize < s.CellsMinPixels)
-            correction = s.CellsMinPixels - e.CellSize;
-        if (s.CellsMaxPixels != 0 && e.CellSize > s.CellsMaxPixels)
-            correction = s.CellsMaxPixels - e.CellSize;
+        // Both limits are applied as one range, so which of them wins never depends on the extent.
+        const double correction =
+            std::clamp(e.CellSize, LowestSize(s), HighestSize(s)) - e.CellSize;
         e.CellSize += correction;
         // What one cell gains the others must lose: a cell widened by 30 to reach its minimum
         // lowers excess by 30.
@@ -165,7 +169,8 @@
     ShareOutExcess(entries, excess);
 
     // Overlays come last because they measure the final sizes of the cells before them. The span
-    // is stored negative, which tells PlaceCells to step back.
+    // is stored negative, which tells PlaceCells to step back. Weight cells with positive Cells
+    // can't be mistaken for overlays there, since LowestSize keeps them from falling below 0.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         TLayoutEntry& e = entries[i];
         if (e.Settings.Enabled && e.Settings.CellsDecode == cdWeight && e.Settings.Cells < 0)
